The tests of netcheckctl should pin down how many worker processes a run really starts. Today the test of dying workers counts them with bookkeeping of its own. The test of three dead workers in a row trusts the number in the error text. The test that promises three rounds with one worker only compares two searches in the log, and that comparison also holds when the log line is missing. Counting should be part of the scripted worker, and these three tests should check two, three and one starts respectively, so that a needless or missing restart is noticed.

The number of worker processes is part of what netcheckctl promises, but the tests observe it unevenly. In the table of worker deaths, the test puts "echo >> starts\n" in front of each script and later compares the size of the file "starts" with 2. That is a sound measurement, because echo without arguments appends one newline, so each start adds one byte. However, the knowledge is spread over one test: the prefix, the file name and the meaning of the size all live there, and another test would have to repeat them.

The weakest spot is RepeatsAsOftenAsToldWithOneWorker. It asserts that end.errors.find("netcheck is alive") equals end.errors.rfind("netcheck is alive"). If the text occurs once, both give the same position. If it occurs twice, they differ and the test fails, as intended. If it does not occur at all, both give std::string::npos, and the assertion passes although it has observed nothing. A change of the log's wording would therefore quietly turn off the only check there that concerns the number of workers.

The test of workers that die in a row has a milder gap. It looks for "3 workers have died one after the other without a single result" in the error text and expects exit code 3. The number there is netcheckctl's own claim. If its counter were wrong by one start, the sentence could still read the same, so I want a count that comes from the processes themselves.

The natural home for the count is FalseWorker, since it already writes the first lines of each script and owns the directory the script runs in. Its constructor will write "echo >> starts" right after the cd line and before the caller's text. The order matters: a text such as "exit 0" or "kill -ABRT $$" ends the shell, so nothing placed after it would run. A member starts() then returns the size of the file. For the text "exit 1", the script today consists of the interpreter line, the cd line and "exit 1"; afterwards the echo line stands between the last two, and one run makes starts() return 1.

Before the first start there is no such file, and std::filesystem::file_size throws for a missing file. I let starts() return 0 in that case, so a failed expectation says plainly that 0 starts came where some were expected. Because the output of echo is redirected into the file, nothing extra reaches standard output, which matters since the parent reads frames from there.

The test of worker deaths must give up its own prefix at the same time. If both stayed, two starts would leave four bytes, and the comparison with 2 would fail. With the prefix gone it passes one.script alone and expects starts() to be 2, which is as strict as before. The test of three workers in a row gains the expectation of 3, which agrees with the number in the message and also excludes a fourth process that the message would not mention.

For the repeated rounds I need the real worker, because the test also expects the trace line about the TCP connection. The script therefore counts its start and then replaces itself by support::workerProgram() through exec. It hands on "$@", so that any arguments netcheckctl gives to its worker still arrive. I considered requiring the text "netcheck is alive" to be present instead, but that ties the count to the wording and the level of a log line, while the file records the start of the process directly. The old comparison stays, since it still catches a line that is written twice.

With --repeat 3, a run that uses one worker for all rounds leaves one byte, and starts() gives 1. A run that started a fresh worker for each round would leave three bytes and fail, whether or not the log mentions anything. The check for round 3, the summary "3 checks in " and the trace line remain as they are. The count is always read after netcheckctl has returned, so no test reads the file while a run is still in progress.

@@ -60,16 +60,24 @@
     return "no row of " + target + " in:\n" + output;
 }
 
-// A worker that is a shell script, in a directory of its own.
+// A worker that is a shell script, in a directory of its own, and that counts its starts.
 class FalseWorker {
 public:
     // The script first changes into its own temporary directory, so relative names in the text
-    // such as "mark", "request" or "starts" refer to files beside it; mode 0755 lets it run as the
-    // --worker program.
+    // such as "mark" or "request" refer to files beside it. Then it notes its start in the file
+    // "starts", before the text can end it. Mode 0755 lets it run as the --worker program.
     explicit FalseWorker(const std::string& text)
     {
-        std::ofstream(path()) << "#!/bin/sh\ncd " << directory.path("") << "\n" << text << "\n";
+        std::ofstream(path()) << "#!/bin/sh\ncd " << directory.path("") << "\necho >> starts\n"
+                              << text << "\n";
         chmod(path().c_str(), 0755);
+    }
+    // How often the script has been started so far. Each start appends one newline to "starts",
+    // so the size of the file is the count; before the first start there is no such file.
+    std::uintmax_t starts() const
+    {
+        const std::string name = file("starts");
+        return std::filesystem::exists(name) ? std::filesystem::file_size(name) : 0;
     }
     std::string path() const { return directory.path("worker"); }
     // Used both to check for files a script leaves behind and, through write, to plant files a
@@ -259,9 +267,7 @@
 {
     for (const DeathCase& one : deathCases) {
         support::runCase(one.script, [&] {
-            // "echo >> starts" appends one newline per start, so the file size counts how often a
-            // worker was started.
-            const FalseWorker worker(std::string("echo >> starts\n") + one.script);
+            const FalseWorker worker(one.script);
             worker.write("request", frameHeader(134, 0, 0, 0));
             worker.write("unasked", okResult(4711));
             worker.write("exception", frameHeader(195, 0, 0, 1) + Encoder().text("why").bytes());
@@ -278,8 +284,7 @@
             // The first worker dies, the one check is sent to a second worker, that worker dies
             // the same way, and no third worker follows.
             EXPECT_EQ(end.errors, std::string(report).append(again).append(report));
-            // Two bytes means exactly two starts.
-            EXPECT_EQ(std::filesystem::file_size(worker.file("starts")), 2U);
+            EXPECT_EQ(worker.starts(), 2U);
             // The row keeps the reason and, if there were last words, only the final one.
             EXPECT_EQ(rowOf(end.output, "tcp://127.0.0.1:9"),
                       "NO RESULT                -  the worker " + one.ending +
@@ -335,6 +340,8 @@
     EXPECT_THAT(end.errors,
                 HasSubstr("netcheckctl: 3 workers have died one after the other without a single "
                           "result\n"));
+    // The number in the text is that of the workers that really ran, and no fourth one follows.
+    EXPECT_EQ(worker.starts(), 3U);
     EXPECT_EQ(end.exitCode, 3);
 }
 
@@ -420,10 +427,16 @@
 TEST(Netcheckctl, RepeatsAsOftenAsToldWithOneWorker)
 {
     ScriptedServer good(support::Script{});
-    const ProgramEnd end = netcheckctl(
-        {"check", "--repeat", "3", "--interval", ".01", "--verbose", target(good.port())});
+    // Once its start is counted, the script becomes the real worker, with the same arguments.
+    const FalseWorker worker("exec " + support::workerProgram() + " \"$@\"");
+    const ProgramEnd end =
+        netcheckctl({"check", "--worker", worker.path(), "--repeat", "3", "--interval", ".01",
+                     "--verbose", target(good.port())});
     EXPECT_THAT(end.output, HasSubstr("\n    3  tcp://"));
     EXPECT_THAT(end.output, HasSubstr("3 checks in "));
+    // One start serves all three rounds. The comparison of the log below can't show that alone:
+    // it holds without any such line, too.
+    EXPECT_EQ(worker.starts(), 1U);
     // Each worker says this once.
     EXPECT_EQ(end.errors.find("netcheck is alive"), end.errors.rfind("netcheck is alive"));
     // The trace line of the real worker appears only with --verbose.
